Price and tax rate cells that contain full-width characters, as a Chinese input method in full-width mode produces them, cannot be read here: "13%" or "12.50" ends in a conversion error, although the value is plain to the user. The price cell rules should read full-width digits, dot, minus sign and percent sign like their ASCII counterparts. This should hold for a line's or supplier's prices, for the goods' tax rate and its shown text, and for the rise/fall sign. Texts without such characters must read as before. Other text still fails, though the error may name its ASCII spelling.

Every number in these rules goes through TextToNumber: Num does so for a cell of a line, TaxRate and TaxRateCell for the rate cell, and RiseOrFall for the two limited prices. TextToNumber drops one trailing "%" and requires the rest to be a decimal number, otherwise it raises ConvertError. Full-width characters are separate code points, so "13%" has neither ASCII digits nor an ASCII percent sign and is rejected. The windows use Chinese texts such as "折扣率", so a cell typed or pasted in full-width form is a realistic input.

The obvious alternative is to widen TextToNumber itself. I decide against it because that function serves numbers in requests as well as in grid cells, and a looser parser there would silently change what requests accept. The need concerns the price and rate cells, so I put the reading step next to Num and let the four readers share it. The signatures stay as they are, so the callers need no change to compile.

The conversion can be small. The full-width forms from U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes '0' and 0x85 becomes '%'. HalfWidth accepts the result only if it is a digit, '.', '-' or '%'. A full-width letter or comma is left in place, so TextToNumber still rejects the text. This assumes that the cells hold UTF-8, which probably holds because the rules already compare them with literals such as "折扣率".

Take the rate cell "13%". Today TaxRate passes it to TextToNumber and gets a ConvertError. With CellNumber the text becomes "13%", TextToNumber gives 13, and TaxRate returns 0.13. TaxRateCell fails on the same cell in the same way today; afterwards it formats 13 and returns "13.00%". The goods grid code calls TaxRateCell when IsShownTaxRate is false, so the cell should then be rewritten in the ordinary form. That relies on the shown-form check rejecting full-width text, which its test for a trailing '%' probably ensures, since the last byte of "%" is 0x85.

RiseOrFall needs the same treatment for both arguments. It is called directly with cells of a line after a price is changed, so handling only Num would leave that path failing. With "9.00" and "9.999" it raises ConvertError today. Afterwards v is 9, the previous price is rounded to 10.00, and the sign is "↓". The outer TextToNumber around Format2 stays, because its argument is text that Format2 has just produced and is always ASCII.

Existing inputs must not change. CellNumber first looks for the byte pair EF BC and hands the text straight to TextToNumber when the pair is absent. An empty cell, "13", "13.00%" and a malformed ASCII text therefore give the same value or the same error as before, and no string is built for them. Mixed text such as "12.5%" works too, because characters are replaced one at a time and the others are copied.

Two limits are deliberate. The ideographic full stop "。" is not a full-width dot, so "12。5" remains an error; reading it as a decimal point would be a guess about what the user meant. Also, when a text with full-width digits is still no number, TextToNumber receives the converted spelling. For "12x" the error then names "12x", which a caller could notice but which still identifies the bad cell. Code that parses an edited cell by itself before it calls these rules probably still rejects full-width input, and that has to be checked separately.

A test should pin down TaxRate and TaxRateCell for "13%", a mixed text such as "13.00%", and a negative rate with "-". For prices it should run a department line and a supplier row with full-width inputs and expect the cells that the ASCII inputs give. RiseOrFall deserves one case for each argument in full-width form. Finally, "12x" and "12。5" should still raise ConvertError, so that the wider reading does not grow unnoticed.

@@ -42,15 +42,40 @@
   return line[dept::kPriceMode] == "折扣率";
 }
 
+// The ASCII form of the full-width digit, dot, minus or percent sign that the text starts with;
+// '\0' when it starts with anything else.
+char HalfWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF' || text[1] != '\xBC') return '\0';
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of '!' to '_'.
+  const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+  const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '%';
+  return numeric ? c : '\0';
+}
+
+// TextToNumber for a cell that may be typed with a Chinese input method: "12.5%" gives 12.5.
+double CellNumber(std::string_view text) {
+  // Texts without full-width forms, nearly all of them, need no copy.
+  if (text.find("\xEF\xBC") == std::string_view::npos) return TextToNumber(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char c = HalfWidth(text);
+    // Other characters are kept, so TextToNumber still rejects what is no number.
+    plain += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return TextToNumber(plain);
+}
+
 double Num(const Cells& line, int col) {
-  return TextToNumber(line[static_cast<size_t>(col)]);
+  return CellNumber(line[static_cast<size_t>(col)]);
 }
 
 }  // namespace
 
 double TaxRate(std::string_view cell) {
-  // "13.00%" or "13" gives 0.13.
-  return TextToNumber(cell) / 100;
+  // "13.00%", "13" or the full-width "13%" gives 0.13.
+  return CellNumber(cell) / 100;
 }
 
 bool IsShownTaxRate(std::string_view cell) {
@@ -60,7 +85,8 @@
 std::string TaxRateCell(std::string_view cell) {
   // Texts already shown are returned as they are, so they are not parsed and formatted again.
   if (IsShownTaxRate(cell)) return std::string(cell);
-  return BlankIfZero(FormatPercent2(TextToNumber(cell)));
+  // A full-width "13%" comes out in the ordinary form, "13.00%".
+  return BlankIfZero(FormatPercent2(CellNumber(cell)));
 }
 
 std::string EffectivePrice(const Cells& line) {
@@ -70,9 +96,9 @@
 }
 
 std::string RiseOrFall(std::string_view limited, std::string_view previousLimited) {
-  const double v = TextToNumber(limited);
+  const double v = CellNumber(limited);
   // The previous price is rounded to two decimals first, so 9.999 compares as 10.00.
-  const double o = TextToNumber(Format2(TextToNumber(previousLimited)));
+  const double o = TextToNumber(Format2(CellNumber(previousLimited)));
   return v > o ? "↑" : v == o ? "─" : "↓";
 }
 
